The shell test for a traffic colleague's profile feeds the page a single fixed answer, always for an owner. The profile reloads while it is open, though, and only accepts answers for an owner or dispatcher. So a break in how later answers reach the caller's member map would go unnoticed.

Please cover later answers: an accepted one updates the map, one for a driver or contractor leaves it untouched, and a good one after that is taken again, all without a shell refresh. The work calendar should open with the name from the latest answer.

The test staffProfileWiring registers one handler for the colleague's profile route, and that handler returns the same object for every request: the id from the path, the role owner and one fixed name. The test then compares the full_name in the caller's map with that name. This proves that the first answer reaches the map, but it says nothing about any answer after the first.

That gap matters because the profile page is not loaded just once. StaffProfilePage reloads every 15 seconds while it is current and in the foreground, and it accepts an answer only for an owner or a dispatcher. Its onProfileLoaded callback is how the shell hears about a loaded profile. A shell that handled that callback only the first time, or a page that reported a refused answer, would pass the present test.

A concrete case shows the weakness. Under the present handler, the map starts with the shorter name, the first answer brings the longer one, and a second load would bring the same longer name again. Whether the shell writes the second answer or drops it, the map looks identical. Two answers have to differ before a check can tell these two outcomes apart.

I therefore need an answer that a test can change while the page is open. The fake backend runs its handlers on its own threads, so a plain variable shared between the handler and the test would need guarding. The backend also documents that the route added last wins when several match, so registering the route again is simpler. answerStaffProfile does that, and its lambda captures the role and the name by value, which leaves no shared state to protect.

I keep this route out of the fixture's constructor. The colleague rows of showMemberRoutes open the same kind of page without registering a profile answer, and giving every test that answer would quietly change the conditions they run under. A method that a test calls explicitly affects only that test.

The second need is a reload that a test can trigger. Waiting 15 seconds for the page's timer is out of the question, but load() is public and returns a task. A load that is still in flight probably makes another call return early, so reloadStaffProfile first waits until loadInFlight() is false. It then runs load() to its end, so the map can be compared straight afterwards without polling.

The refused rows have a trap of their own. They expect the map to stay as it was, and that would also be true if load() sent nothing at all. For this reason reloadStaffProfile counts the requests on the colleague's path before and after the load and returns false when the count has not grown. The callers wrap it in QVERIFY, so an unchanged map can only pass after a request has really gone out.

The new slot, staffProfileLaterAnswers, has four rows: the colleague is still an owner, is now a dispatcher, is now a driver, or is now a contractor. Each row begins with an accepted owner answer named "Nombre Inicial" and takes a copy of the map at that point. The second answer carries the row's role and the name "Nombre Nuevo". In the dispatcher row the map must then hold the role dispatcher and "Nombre Nuevo", whereas in the driver row it must equal the copy, with owner and "Nombre Inicial" still in it.

For the refused rows I compare the whole object and not just the name, because a partial write, for example of the role alone, would be just as wrong. For the accepted rows I check the role and the name. I do not check there whether the entries are replaced or merged, since nothing I rely on settles that for a colleague's profile. I also leave the page's error text alone, because the subject here is the caller's map.

Every row then ends with a third answer, an owner again, named "Nombre Final". In the driver and contractor rows this shows that a refusal is not final and that the next good answer still reaches the map. In the other two rows it is simply a further update. The refresh generation is compared only after all three answers and the usual short pause, so a surplus refresh caused by any of them would show up in that one comparison.

In staffProfileWiring I use the same two helpers and let a second answer arrive before the calendar opens. At present the calendar's name is compared with the only answer there is, so a name remembered from the first answer would pass. With "Nombre Inicial" followed by "Nombre Nuevo", the calendar has to receive "Nombre Nuevo". The callback for the calendar takes no arguments, so the shell probably reads the map when it is called, which is the behaviour this pins down. The comment above that comparison has to speak of the latest answer, because there is now more than one.

The existing checks keep their strength: the first name still differs from the one the map starts with, the refresh count is still compared with the value noted before, and the calendar still has to receive the id 30 as text. One thing rests on inference. The page probably stays open after a refused answer, since it offers a retry button, and the slot relies on that when it loads again and finally pops the page. All the changes stay inside the test, and the shell and the page keep behaving as they do.

@@ -74,6 +74,17 @@
         });
     }
 
+    // Sets what a colleague's profile request gets from now on. The route added last wins, so a
+    // test may call this again while the profile is open. The id from the path is repeated as a
+    // number.
+    void answerStaffProfile(const QString &role, const QString &fullName)
+    {
+        f.backend.on("GET", "/staff/members/{id}/profile", [role, fullName](const FakeRequest &r) {
+            return FakeResponse::json(200,
+                QJsonObject { { "id", r.pathParam("id").toInt() }, { "role", role }, { "full_name", fullName } });
+        });
+    }
+
     // Null while another kind of page is on top, so it serves both as a type test and as the way
     // to the hub.
     SelectedDriverProfilePage *hub() const { return qobject_cast<SelectedDriverProfilePage *>(navigator->currentPage()); }
@@ -121,6 +132,18 @@
 MemberRef ref(const QJsonObject &member)
 {
     return std::make_shared<QJsonObject>(member);
+}
+
+// Loads the open colleague's profile once more and waits for the end of that load. False when no
+// request went out, since an unchanged map would then say nothing about the answer.
+bool reloadStaffProfile(MembersFixture &fx, StaffProfilePage *profile)
+{
+    if (!QTest::qWaitFor([profile] { return !profile->loadInFlight(); }))
+        return false;
+    const QString path = "/staff/members/" + profile->memberId() + "/profile";
+    const int before = fx.count("GET", path);
+    run(profile->load());
+    return fx.count("GET", path) > before;
 }
 
 } // namespace
@@ -358,14 +381,9 @@
     void staffProfileWiring()
     {
         MembersFixture fx;
-        // The answer repeats the id from the path and carries a longer name than the caller's map,
-        // "Marta Gil Ros" against "Marta Gil". That difference is what makes the update of the map
-        // visible.
-        fx.f.backend.on("GET", "/staff/members/{id}/profile", [](const FakeRequest &r) {
-            return FakeResponse::json(200,
-                QJsonObject {
-                    { "id", r.pathParam("id").toInt() }, { "role", "owner" }, { "full_name", "Marta Gil Ros" } });
-        });
+        // The answer carries another name than the caller's map. That difference is what makes the
+        // update of the map visible.
+        fx.answerStaffProfile("owner", "Nombre Inicial");
         AuthenticatedShell *shell = fx.open(member("dispatcher"));
         const MemberRef m = ref({ { "id", 30 }, { "role", "owner" }, { "full_name", "Marta Gil" } });
         // Lets the refresh from opening the shell end first, so the number noted next belongs to a
@@ -379,7 +397,12 @@
         // The map is written when the answer arrives, so the loaded profile has to be awaited
         // before the name is read from the map.
         QTRY_VERIFY(profile->profile());
-        QCOMPARE(m->value("full_name").toString(), QStringLiteral("Marta Gil Ros"));
+        QCOMPARE(m->value("full_name").toString(), QStringLiteral("Nombre Inicial"));
+        // A second answer while the page is open, so that the calendar below can show which of the
+        // two it was given.
+        fx.answerStaffProfile("owner", "Nombre Nuevo");
+        QVERIFY(reloadStaffProfile(fx, profile));
+        QCOMPARE(m->value("full_name").toString(), QStringLiteral("Nombre Nuevo"));
         QTest::qWait(20);
         QCOMPARE(shell->refreshGeneration(), before);
 
@@ -388,17 +411,65 @@
         QTRY_COMPARE(fx.pageName(), QStringLiteral("workCalendarPage"));
         auto *calendar = qobject_cast<WorkCalendarPage *>(fx.navigator->currentPage());
         QVERIFY(calendar);
-        // The numeric id 30 arrives as text, and the name is the one from the answer. The calendar
-        // is thus opened with the refreshed data rather than with what the directory entry first
-        // said.
+        // The numeric id 30 arrives as text, and the name is the one from the latest answer. The
+        // calendar is thus opened with the refreshed data rather than with what the directory entry
+        // or the first answer said.
         QCOMPARE(calendar->inputs().memberId.value_or(QString()), QStringLiteral("30"));
-        QCOMPARE(calendar->inputs().memberName.value_or(QString()), QStringLiteral("Marta Gil Ros"));
+        QCOMPARE(calendar->inputs().memberName.value_or(QString()), QStringLiteral("Nombre Nuevo"));
         QVERIFY(!calendar->inputs().contractor);
         QVERIFY(!calendar->inputs().focusVacationId);
         QVERIFY(!calendar->inputs().startDate);
         QVERIFY(calendar->inputs().onOpenTrip);
         fx.navigator->pop();
         QTRY_COMPARE(fx.pageName(), QStringLiteral("staffProfilePage"));
+        fx.navigator->pop();
+        QTRY_VERIFY(task.isReady());
+    }
+
+    // Answers after the first: one for an owner or dispatcher goes into the caller's map, one for a driver or
+    // contractor leaves the map as it was, and a good answer after that is taken again. None refreshes the shell.
+    void staffProfileLaterAnswers_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("still owner") << "owner" << true;
+        QTest::newRow("now dispatcher") << "dispatcher" << true;
+        QTest::newRow("now driver") << "driver" << false;
+        QTest::newRow("now contractor") << "contractor" << false;
+    }
+    void staffProfileLaterAnswers()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, accepted);
+        MembersFixture fx;
+        fx.answerStaffProfile("owner", "Nombre Inicial");
+        AuthenticatedShell *shell = fx.open(member("dispatcher"));
+        const MemberRef m = ref({ { "id", 30 }, { "role", "owner" }, { "full_name", "Nombre Antiguo" } });
+        fx.settle();
+        const int before = shell->refreshGeneration();
+        QCoro::Task<> task = shell->showMember(m);
+        QTRY_COMPARE(fx.pageName(), QStringLiteral("staffProfilePage"));
+        auto *profile = qobject_cast<StaffProfilePage *>(fx.navigator->currentPage());
+        QVERIFY(profile);
+        QTRY_VERIFY(profile->profile());
+        const QJsonObject first = *m;
+        QCOMPARE(first.value("full_name").toString(), QStringLiteral("Nombre Inicial"));
+
+        fx.answerStaffProfile(role, "Nombre Nuevo");
+        QVERIFY(reloadStaffProfile(fx, profile));
+        if (accepted) {
+            QCOMPARE(m->value("role").toString(), role);
+            QCOMPARE(m->value("full_name").toString(), QStringLiteral("Nombre Nuevo"));
+        } else {
+            // The whole map is compared, so a partly written answer fails too.
+            QCOMPARE(*m, first);
+        }
+
+        fx.answerStaffProfile("owner", "Nombre Final");
+        QVERIFY(reloadStaffProfile(fx, profile));
+        QCOMPARE(m->value("full_name").toString(), QStringLiteral("Nombre Final"));
+        QTest::qWait(20);
+        QCOMPARE(shell->refreshGeneration(), before);
         fx.navigator->pop();
         QTRY_VERIFY(task.isReady());
     }
